The action manager calls code that it does not own: a table's DeleteThis and GetButtonText, and the changed handler. Today it is unsafe for that code to call back into the manager. A table that looks up another table while removeTable ends it can hit a null entry. A changed handler that undoes an activation leaves ActivateActionTable reading an erased binding, and a handler that replaces changed destroys itself while running. Make these calls back safe, including a binding withdrawn during executeAction's command check. Return values and the order of notifications should otherwise stay as they are.

The manager hands control to foreign code in a handful of places, and in four of them it is not ready for that code to call back. DeleteThis and GetButtonText are virtual, so a plug-in's table can do anything in them, and changed is an arbitrary std::function. The common cause is that an iterator or a function object is still in use while the foreign code runs. I want one rule for all four: finish the work on the containers first, and hold no iterator across the call.

The worst case is removeTable. It calls tables_.erase(found) while the unique_ptr in that slot still owns the table, so DeleteThis runs from inside the vector's erase. For an element that is not the last, erase move-assigns each following pointer one slot down. Move assignment of a unique_ptr releases the source, stores the pointer in the target and only then deletes the old one. During DeleteThis the next slot is therefore null, and the vector has not shrunk yet.

Take tables 5, 6 and 7, registered in that order, and call removeTable(5). While table 5 is being ended, slot 0 already holds table 6, slot 1 is null and slot 2 holds table 7. If DeleteThis asks for FindTable(7), the lambda compares id 6, moves on to slot 1 and calls GetId through a null pointer. With the new order, the list holds exactly 6 and 7 when DeleteThis runs, so FindTable(7) returns table 7 and FindTable(5) returns null.

This position in the list is a realistic one. PluginModule removes its own tables in reverse order, but tables that another module registered later can still stand behind them. So I move the pointer out of its slot, erase the empty slot and the binding, and end the table through reset afterwards. Erasing an empty slot runs no deleter, because a null unique_ptr has nothing to delete. DeleteThis may then even register or remove other tables, since no vector operation is in progress.

I keep the rest of the sequence in removeTable. The binding is already gone when the table ends, the context is checked after that, and changed is told last. Checking the context after the reset matters: if DeleteThis registers a replacement table in the same context, that table counts as a user and the name is kept. The context id has to be read before the reset, because the table is dead afterwards.

ActivateActionTable has a quieter fault. It emplaces the binding, calls tellChanged and then evaluates bound.first->second. Suppose table 5 exists without a binding, and the changed handler reacts to the activation by calling removeTable(5). That erases the map node, so the return statement reads freed memory, and the result could be 1, 0 or a crash. I compute the result before telling anyone. The call then returns 1, because the binding did succeed, and isActive(5) is false afterwards because the handler took it away. For a second callback on a bound table the result remains 0, and nothing is told.

In tellChanged the function object itself is the problem. If the handler assigns to changed or empties it, for instance because a window lets go of the manager while it refreshes, the assignment destroys the callable whose body is still executing, together with its captures. Calling a local copy keeps the callable alive until it returns, and the new value takes effect from the next notification. Moving changed out and back would avoid the copy, but a nested change during the handler would then find changed empty and go unannounced, which is a difference I do not want.

The copy has one consequence that I accept: a handler that keeps mutable state by value inside the lambda would modify the copy and lose it between calls. Handlers that capture references or pointers behave as before. Whether any handler in the program relies on such by-value state still has to be checked, but it is an unlikely way to write one.

executeAction finds the binding, then calls GetButtonText and then uses the iterator. If GetButtonText withdraws the binding, the iterator is dead by the time ExecuteAction is called through it. I first check isActive, so that a table without a binding is still not asked for its text, and look the binding up again after the command check. If it has gone in the meantime, the answer is false. In the ordinary case the same callback receives the same command.

I considered queueing notifications until the outermost call returns, which would also tame nested changes. That needs state per manager, hence a change to the class, and it would alter when handlers run. Ordering the existing steps correctly is enough here. The id lookup occurs in both FindTable and removeTable, so I put it into a small helper in an unnamed namespace, next to helpers for the context and command checks. The lookup and context helpers are templates, because the deleter type in the vector is private to the class.

Tests should use a table subclass whose DeleteThis queries the manager, with another table registered on each side of it, and check the lookups and the count at that moment. Others should have a changed handler that removes the table just activated and expect 1 with no binding left, and a handler that replaces changed with another one, where only the first runs for the current change. A table that deactivates its callback inside GetButtonText should make executeAction return false without the callback being run.

@@ -1,15 +1,45 @@
 /*
  * Keeps the action tables, their bindings to callbacks and the names of contexts, with tables and
  * bindings keyed by table id. A change to the tables or bindings calls changed when it is set.
+ *
+ * Tables and changed are foreign code that may call back into the manager, so no function here uses
+ * an iterator again after such a call, or makes the call while a container is being altered.
  */
 #include "host/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+/// The position of the table with that id; the end of the list for none.
+template <typename Tables>
+auto findById(Tables& tables, ActionTableId id) {
+  return std::find_if(tables.begin(), tables.end(), [id](const auto& table) { return table->GetId() == id; });
+}
+
+/// Whether any table of the list is in the context.
+template <typename Tables>
+bool hasContext(const Tables& tables, ActionContextId context) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [context](const auto& table) { return table->GetContextId() == context; });
+}
+
+/// Whether the table has the command. The button text serves only as the test.
+bool hasCommand(ActionTable& table, int command) {
+  MSTR text;
+  return table.GetButtonText(command, text) != FALSE;
+}
+
+}  // namespace
+
 void ActionManager::tellChanged() {
-  if (changed) changed();
+  // The handler may replace or empty changed, which would destroy it while it runs, so a copy is
+  // called.
+  const auto handler = changed;
+  if (handler) handler();
 }
 
 void ActionManager::RegisterActionTable(ActionTable* table) {
@@ -31,8 +61,7 @@
 }
 
 ActionTable* ActionManager::FindTable(ActionTableId id) {
-  const auto found =
-      std::find_if(tables_.begin(), tables_.end(), [id](const auto& table) { return table->GetId() == id; });
+  const auto found = findById(tables_, id);
   return found != tables_.end() ? found->get() : nullptr;
 }
 
@@ -41,8 +70,10 @@
   // emplace keeps an existing binding, so a second callback does not replace the first. The same
   // callback again gives 1 without telling of a change.
   const auto bound = active_.emplace(id, callback);
+  // Settled before the handler runs, as it may remove the very binding that was just made.
+  const int result = bound.first->second == callback ? 1 : 0;
   if (bound.second) tellChanged();
-  return bound.first->second == callback ? 1 : 0;
+  return result;
 }
 
 int ActionManager::DeactivateActionTable(ActionCallback* callback, ActionTableId id) {
@@ -60,12 +91,11 @@
 }
 
 bool ActionManager::executeAction(ActionTableId table, int command) {
+  ActionTable* actions = FindTable(table);
+  if (!isActive(table) || actions == nullptr || !hasCommand(*actions, command)) return false;
+  // Looked up only now, because the table may have withdrawn its binding while it was asked.
   const auto bound = active_.find(table);
-  ActionTable* actions = FindTable(table);
-  MSTR text;
-  // The button text only tests whether the table has the command.
-  if (bound == active_.end() || actions == nullptr || actions->GetButtonText(command, text) == FALSE) return false;
-  return bound->second->ExecuteAction(command) != FALSE;
+  return bound != active_.end() && bound->second->ExecuteAction(command) != FALSE;
 }
 
 int ActionManager::findCommand(ActionTable& table, const std::wstring& action) {
@@ -78,17 +108,19 @@
 }
 
 void ActionManager::removeTable(ActionTableId id) {
-  const auto found =
-      std::find_if(tables_.begin(), tables_.end(), [id](const auto& table) { return table->GetId() == id; });
+  const auto found = findById(tables_, id);
   if (found == tables_.end()) return;
-  const ActionContextId context = (*found)->GetContextId();
+  // Taken out of the list first, so that DeleteThis does not run in the middle of the erase, where
+  // a neighbouring entry is null.
+  auto removed = std::move(*found);
+  tables_.erase(found);
   // The binding goes with the table, so no callback stays active for an id that has no table.
   active_.erase(id);
-  tables_.erase(found);
-  const bool inUse = std::any_of(tables_.begin(), tables_.end(),
-                                 [context](const auto& table) { return table->GetContextId() == context; });
-  // A context is dropped only when no remaining table refers to it.
-  if (!inUse) contexts_.erase(context);
+  const ActionContextId context = removed->GetContextId();
+  removed.reset();
+  // A context is dropped only when no remaining table refers to it. That is asked after the table
+  // has ended, as DeleteThis may have registered or removed others.
+  if (!hasContext(tables_, context)) contexts_.erase(context);
   tellChanged();
 }
 
